Brush calls do not report failures the way velcore.h promises. If something throws inside VEL_SetColor, VEL_SetSize, VEL_DrawDabGrit and most other brush calls, the failure vanishes and VEL_GetLastError keeps its old text. A few calls, such as VEL_SetAlphaLevel and VEL_DecDrawingLength, have no protection at all, so an exception would reach the C host.

Every call in this file should keep exceptions inside and leave a last-error text naming itself, in the usual "SetSize Excpt" form. The texts VEL_SetTool and the two brush shape calls record today must stay, and successful calls must not touch the last error.

The exports in this file treat a throwing brush function in three different ways. VEL_SetTool and the two shape entries use frame::guard with a message. Most of the others use frame::shield, which catches and says nothing. A third set calls the brush function bare, under a DetailScope only. Which of the three a call gets was decided by hand, export by export, and the host sees the difference.

The public header is clear about the contract. It says that nothing is ever raised or thrown to the host, and that VEL_GetLastError holds a fixed text naming the call, recorded when a call fails inside, for example when memory runs out in the middle of it. The shielded calls meet the first half and miss the second. The bare calls have nothing of their own that meets either half.

The bare calls are the sharper problem. Most of them forward to functions declared noexcept, such as set_alpha_locked and suppress_blend, so no exception can come out of those. But brush::set_alpha_level and brush::dec_drawing_length are declared without noexcept, and they sit in the same two groups. I don't know that either throws today, and they probably don't, but nothing in the export would stop an exception from travelling into a C caller's frames.

The shielded calls lose information. Suppose a host has an old "CreateLayer Excpt" in the last-error buffer and calls VEL_SetSize(40), and std::bad_alloc is thrown inside brush::set_size. With the present lines, frame::shield swallows the exception and VEL_GetLastError still answers "CreateLayer Excpt". The host either believes the size is set or blames the wrong call. With the new lines the same sequence leaves "SetSize Excpt".

The second example is VEL_SetAlphaLevel(0x8000). If brush::set_alpha_level were to throw there, the present body has only the DetailScope around it, so the exception leaves the extern "C" function. With the new body it is caught and "SetAlphaLevel Excpt" is recorded. When nothing throws, the level is forwarded exactly as before and the last error is left alone.

The smallest fix would be to swap shield for guard line by line and wrap the two unprotected calls. That repairs today's symptoms but keeps the cause: every export still has to remember both the detail family and the right wrapper, and VEL_SetAlphaLevel shows how easily one slips through when its neighbours happen to be noexcept. I prefer one file-local function template, brush_call, that opens the Brush DetailScope and then runs the body through frame::guard with the message it is given.

That raises the question of the flag setters whose targets are already noexcept. A guard around them can never fire, so their messages are unused for now. I route them through brush_call anyway, because noexcept is a promise made in another header, and an export should not become unsafe if that promise is dropped later. It also means that a reader no longer has to check the declaration behind each export to know whether it is safe.

The nesting of scope and guard matters and must not change. In the present code the DetailScope is constructed first and the wrapper runs inside it, so a refusal recorded by the body belongs to the Brush family, and the scope closes after any exception has been caught. brush_call keeps that order. The detail channel therefore behaves as it does now in both the successful and the failing case, and only the last-error channel gains something.

VEL_SetColorBanks needs a short look because its lambda captures a local array by reference. The array is now built before the scope opens rather than after it, but filling twelve integers cannot fail or refuse anything. The lambda runs to completion inside brush_call, before the export returns, so the reference is valid for as long as it is used.

The two pixel jitter setters are a special case. They pass a bool to exports::report_random_array, which records "MakeRandArrayByte Excpt" when the array could not be made. That path returns normally and does not throw, so the guard does not overwrite the more specific text with "SetPixColorVary Excpt". I want the comment there to say so, because otherwise it looks as if two messages compete.

For the messages I follow the existing pattern: the export's name without its prefix, then "Excpt". VEL_SetBlendPrimaryColorStrength therefore records "SetBlendPrimaryColorStrength Excpt", even though the brush function behind it is called set_primary_strength, since the host only knows the exported name. VEL_SetTool keeps "SetTool Excpt". VEL_SetBrushShape and VEL_SetBrushShape_ORIGINAL keep sharing "SetBrushShape Excpt", because a host may already compare against that text.

No signature changes, and no argument is converted differently. The seed still becomes unsigned through the same cast, and the dab calls forward the same coordinates and colours. Callers such as the paint host's VEL_DecDrawingLength() and the bench's VEL_DrawDabGrit compile as they are and get the same result when nothing fails. What a host can notice is a fresh last-error text after a brush fault that used to be silent. Several comments describe the old split between shielded and bare calls, so they have to be rewritten too.

Inside brush_call I pass body on as an lvalue. frame::guard takes a forwarding reference and calls it once, so nothing is gained by std::forward, and no extra include is needed. The two-argument overload of guard is the one chosen, and its static_assert that the body returns void holds because every lambda here is a plain statement. Marking brush_call noexcept matches guard itself.

A test should pin down both directions. On the success side, it can store a known text with VEL_SetLastError, run a handful of brush calls with ordinary arguments, and check that the text is still there. On the failing side, it needs a way to make an allocation fail inside a brush call such as VEL_SetSize. Whether the test program already has one still has to be checked. If it does, the test should expect the call to return normally and the text to name that call, even when an older fault text was present.

@@ -15,6 +15,16 @@
 uint8_t low_byte(int32_t v) {
     return static_cast<uint8_t>(v);
 }
+
+// The one way from an export of this file into the brush code. The body runs under the Brush
+// detail family, and nothing it throws reaches the host: the exception is caught here and
+// `message`, the fixed text naming the call, becomes the last error. A body that returns normally
+// leaves the last error as it was.
+template <class F>
+void brush_call(const char* message, F&& body) noexcept {
+    const frame::DetailScope detail_scope(frame::Family::Brush);
+    frame::guard(message, body);
+}
 }  // namespace
 
 extern "C" {
@@ -22,126 +32,102 @@
 // The signed seed becomes unsigned modulo 2^32, so -1 reaches brush::set_random_seed as 4294967295
 // and non-negative seeds pass unchanged.
 void VEL_SetRandomSeed(int32_t seed) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::set_random_seed(static_cast<uint32_t>(seed)); });
+    brush_call("SetRandomSeed Excpt", [&] { brush::set_random_seed(static_cast<uint32_t>(seed)); });
 }
 // The three channels reach brush::set_color exactly as given, with no range check or scaling in
 // this wrapper.
 void VEL_SetColor(int32_t r, int32_t g, int32_t b) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::set_color(r, g, b); });
+    brush_call("SetColor Excpt", [&] { brush::set_color(r, g, b); });
 }
 // Same shape as VEL_SetColor, but routed to brush::set_color16; the channels are not converted
 // here.
 void VEL_SetColor16(int32_t r, int32_t g, int32_t b) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::set_color16(r, g, b); });
+    brush_call("SetColor16 Excpt", [&] { brush::set_color16(r, g, b); });
 }
 // The twelve channels are packed three per bank, bank 0 first, so rgb[3..5] hold r1, g1, b1. The
 // array lives on this function's stack until it returns, and the lambda captures it by reference.
 void VEL_SetColorBanks(int32_t r0, int32_t g0, int32_t b0, int32_t r1, int32_t g1, int32_t b1,
                        int32_t r2, int32_t g2, int32_t b2, int32_t r3, int32_t g3, int32_t b3) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
     const int32_t rgb[12] = {r0, g0, b0, r1, g1, b1, r2, g2, b2, r3, g3, b3};
-    frame::shield([&] { brush::set_color_banks(rgb); });
+    brush_call("SetColorBanks Excpt", [&] { brush::set_color_banks(rgb); });
 }
-// This and the following setters wrap a single brush call in frame::shield under the Brush detail
-// family.
+// This and the following setters forward their argument unchanged to a single brush function.
 void VEL_SetBlendStrength(int32_t s) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::set_blend_strength(s); });
+    brush_call("SetBlendStrength Excpt", [&] { brush::set_blend_strength(s); });
 }
 void VEL_SetBlendPrimaryColorStrength(int32_t s) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::set_primary_strength(s); });
+    brush_call("SetBlendPrimaryColorStrength Excpt", [&] { brush::set_primary_strength(s); });
 }
 void VEL_SetBlendRemix(int32_t flag) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::set_blend_remix(flag); });
+    brush_call("SetBlendRemix Excpt", [&] { brush::set_blend_remix(flag); });
 }
 void VEL_SetDensity(int32_t d) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::set_density(d); });
+    brush_call("SetDensity Excpt", [&] { brush::set_density(d); });
 }
 void VEL_SetAlpha(int32_t percent) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::set_alpha(percent); });
+    brush_call("SetAlpha Excpt", [&] { brush::set_alpha(percent); });
 }
 void VEL_SetColorVary(int32_t v) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::set_color_vary(v); });
+    brush_call("SetColorVary Excpt", [&] { brush::set_color_vary(v); });
 }
-// This and the next few setters call brush directly, with no frame::shield around the call, unlike
-// the setters above.
+// Most of the functions behind this and the next few setters are noexcept, but not all of them
+// (brush::set_alpha_level is not), so these go through brush_call like the rest.
 void VEL_SetAlphaLocked(int32_t flag) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    brush::set_alpha_locked(flag);
+    brush_call("SetAlphaLocked Excpt", [&] { brush::set_alpha_locked(flag); });
 }
 void VEL_SetColorLocked(int32_t flag) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    brush::set_color_locked(flag);
+    brush_call("SetColorLocked Excpt", [&] { brush::set_color_locked(flag); });
 }
 void VEL_SetBlobLocked(int32_t flag) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    brush::set_blob_locked(flag);
+    brush_call("SetBlobLocked Excpt", [&] { brush::set_blob_locked(flag); });
 }
 void VEL_SetAlphaLevel(int32_t level) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    brush::set_alpha_level(level);
+    brush_call("SetAlphaLevel Excpt", [&] { brush::set_alpha_level(level); });
 }
 void VEL_SetImageBrushMode(int32_t flag) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    brush::set_image_brush_mode(flag);
+    brush_call("SetImageBrushMode Excpt", [&] { brush::set_image_brush_mode(flag); });
 }
 void VEL_SetSolidBrushMode(int32_t flag) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    brush::set_solid_mode(flag);
+    brush_call("SetSolidBrushMode Excpt", [&] { brush::set_solid_mode(flag); });
 }
 // Mode and degrees are forwarded together in one call.
 void VEL_SetRotateBrushMode(int32_t mode, int32_t degrees) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::set_rotate_mode(mode, degrees); });
+    brush_call("SetRotateBrushMode Excpt", [&] { brush::set_rotate_mode(mode, degrees); });
 }
 // Mode and amount are forwarded together, so one call sets both.
 void VEL_SetMixMode(int32_t mode, int32_t amount) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::set_mix_mode(mode, amount); });
+    brush_call("SetMixMode Excpt", [&] { brush::set_mix_mode(mode, amount); });
 }
-// This and the following no-argument calls also run without frame::shield.
+// This and the following calls take no argument, so their bodies capture nothing.
 void VEL_DecDrawingLength(void) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    brush::dec_drawing_length();
+    brush_call("DecDrawingLength Excpt", [] { brush::dec_drawing_length(); });
 }
 void VEL_TempDisableBlend(void) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    brush::suppress_blend();
+    brush_call("TempDisableBlend Excpt", [] { brush::suppress_blend(); });
 }
 void VEL_SetMaskMakerOn(void) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    brush::set_mask_maker_on();
+    brush_call("SetMaskMakerOn Excpt", [] { brush::set_mask_maker_on(); });
 }
 void VEL_SetEraseModeOn(void) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    brush::set_erase_mode_on();
+    brush_call("SetEraseModeOn Excpt", [] { brush::set_erase_mode_on(); });
 }
 void VEL_SetSize(int32_t size) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::set_size(size); });
+    brush_call("SetSize Excpt", [&] { brush::set_size(size); });
 }
 void VEL_SetScaleSize(int32_t count) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::set_scale_size(count); });
+    brush_call("SetScaleSize Excpt", [&] { brush::set_scale_size(count); });
 }
-// The setter's result is passed straight to exports::report_random_array inside the same shielded
-// body.
+// The setter's result is passed straight to exports::report_random_array inside the same guarded
+// body. An array that could not be made is a false result, not a throw, so the text recorded for
+// it is not replaced by the one given here.
 void VEL_SetPixColorVary(int32_t v) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { exports::report_random_array(brush::set_pixel_color_vary(v)); });
+    brush_call("SetPixColorVary Excpt",
+               [&] { exports::report_random_array(brush::set_pixel_color_vary(v)); });
 }
 // Same pattern as VEL_SetPixColorVary, but for luminance.
 void VEL_SetPixLumVary(int32_t v) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { exports::report_random_array(brush::set_pixel_lum_vary(v)); });
+    brush_call("SetPixLumVary Excpt",
+               [&] { exports::report_random_array(brush::set_pixel_lum_vary(v)); });
 }
 
 // Gathers every tool argument into one brush::ToolArguments and applies them with a single
@@ -151,10 +137,8 @@
                  int32_t drawingLength, int32_t blendStrength, int32_t primaryStrength,
                  int32_t blendRemix, int32_t reservedA, int32_t invert, int32_t reservedB,
                  const char* gritFile, const char* shapeFile, int32_t rotation) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    // frame::guard gets a message naming this call; the other setters here use frame::shield with
-    // no message.
-    frame::guard("SetTool Excpt", [&] {
+    // Filling and applying share one body, so a throw in either is recorded as this call's fault.
+    brush_call("SetTool Excpt", [&] {
         brush::ToolArguments a;
         a.shape_strength = shapeStrength;
         a.grit_size = gritSize;
@@ -183,23 +167,19 @@
 // The two shape entries differ only in the third argument to brush::set_brush_shape: true here,
 // false in the _ORIGINAL entry.
 void VEL_SetBrushShape(const char* file, int32_t rotation) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::guard("SetBrushShape Excpt", [&] { brush::set_brush_shape(file, rotation, true); });
+    brush_call("SetBrushShape Excpt", [&] { brush::set_brush_shape(file, rotation, true); });
 }
 void VEL_SetBrushShape_ORIGINAL(const char* file, int32_t rotation) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::guard("SetBrushShape Excpt", [&] { brush::set_brush_shape(file, rotation, false); });
+    brush_call("SetBrushShape Excpt", [&] { brush::set_brush_shape(file, rotation, false); });
 }
 
 // Draws one dab at (x, y) in the colour given.
 void VEL_DrawDabGrit(int32_t x, int32_t y, int32_t r, int32_t g, int32_t b) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::draw_dab(x, y, r, g, b); });
+    brush_call("DrawDabGrit Excpt", [&] { brush::draw_dab(x, y, r, g, b); });
 }
 // The mask variant takes only a position, with no colour.
 void VEL_DrawDabGritMask(int32_t x, int32_t y) {
-    const vel::frame::DetailScope detail_scope(vel::frame::Family::Brush);
-    frame::shield([&] { brush::draw_dab_mask(x, y); });
+    brush_call("DrawDabGritMask Excpt", [&] { brush::draw_dab_mask(x, y); });
 }
 
 }  // extern "C"
